Reading a text field of the runner's record through `BaseRunner::field()` copies the value once more than it needs to. `BaseRunner::to_string()`, which also serves `operator<<`, copies every text value several times through temporary strings, then copies the whole list of pairs again to put the heading in front. Model code can call both while it serves items, and long values make the waste grow. Please cut the redundant copying and reallocation in these two functions. Returned values, the exact output text, the order of fields and the errors must stay as they are.

Both functions get a record field from `detail::runner_record_field`, which returns a `std::optional<RunnerFieldValue>` by value. When the field holds text, the caller already owns a fresh `std::string` inside that optional. The cost I want to remove is what happens to that string afterwards, because neither function makes use of owning it.

In `field()`, the last lookup ends in `return *value`. The local `value` is an optional and `*value` is an lvalue, so the returned variant is copy-constructed and the local one is destroyed straight after. The implicit move on return does not help, because it applies to a returned local's name and not to an expression that dereferences it. For text too long for the small-string buffer, this means a second heap allocation and a second copy of the bytes on each call. `return std::move(*value)` hands the string over instead. The optional goes out of scope on that same statement, so nobody can observe the moved-from state.

`to_string()` wastes more. For each text field, `detail::field_value_text` returns another copy of the string, `key + "=" + ...` joins the pieces in a temporary, and that temporary is appended to `pairs`, which may reallocate as it grows. At the end, `"Runner Details: \n" + pairs + "\n"` builds a new string and copies everything accumulated so far into it. One value's bytes are therefore moved around several times before the caller gets them.

The direct remedy is to build the result in a single string that starts with the heading and ends with the newline, appending each piece in place. The separator test then needs care. Today `pairs.empty()` means that no pair has been written yet, but a buffer that begins with the heading is never empty. I replace the test with a `separator` that starts as the empty text and becomes `", "` after the first pair is written. A name that the record does not have still hits the `continue` before the separator is touched, so a skipped first entry leaves no stray comma.

For the value itself, a small helper checks with `std::get_if` whether the variant holds a `std::string` and appends that string directly. Integers, floating values and flags still go through `detail::field_value_text`, so their formatting keeps one definition. The shortcut for text is safe because that function is documented to give text unchanged. I do not want to repeat the number or flag formatting here, since any difference would change the output, and those texts are short anyway.

I also reserve the buffer up front. `kwargs_` holds each name with the value the caller passed, and the record is built from the same arguments, so the lengths of those texts are a good estimate of the final size. A value that is not text counts as 24 characters, which covers any 64-bit integer and the usual floating forms. This is only a hint: if the estimate is too low, the string grows as usual, and if it is too high, the returned string carries a little spare capacity. The extra pass over `kwargs_` only adds up sizes and performs no record lookup.

Take a runner whose only extra argument is `max_replicas` with the value 3. Both the present code and the new code return `"Runner Details: \nmax_replicas=3\n"`, which is 32 characters. The new code reserves 57 characters, made up of 17 for the heading, 1 for the final newline, 12 for the name, 24 for the number and 3 for the punctuation, and it never reallocates. With no extra arguments, both give the heading followed by one more newline.

The gain shows with long text. Suppose a field has a 12-character name and a 1000-character value. Today `to_string()` copies the value in `field_value_text`, passes it through the joining temporary into `pairs`, and copies it again when the heading is prepended. In the new code the value is appended once, into a buffer reserved at 1033 characters for a result of 1031. For the same field, `field()` goes from a copy of 1000 characters on return to a move.

I considered having `operator<<` write the pieces straight to the stream, which would avoid the string altogether. That would change the result when a caller has set a field width, because the padding would then apply to the first piece and not to the whole text. It keeps streaming the result of `to_string()` and benefits from the cheaper construction. Caching the text in the runner would add state and synchronisation to const functions, which is not justified when the waste is in the construction itself.

Tests should pin the exact text for no extra arguments, for one field, and for several fields of mixed kinds in the caller's order, including an empty text value. They should also read the same long text field twice through `field()` and get the full value both times, which shows that the move takes from the local copy and not from the record. An unknown name must still throw `AttributeError` with its present message.

@@ -3,9 +3,14 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "calls/bidi_call.hpp"
 #include "cancellation/cancellation.hpp"
@@ -134,6 +139,25 @@
   if (wait) shutdown_abort_executor();
 }
 
+namespace {
+
+// Room to reserve for a value's text form: exact for a text, enough for any integer, flag or
+// usual floating value. A hint only: a longer form still fits, at the price of a reallocation.
+std::size_t field_text_size_hint(const RunnerFieldValue& value) {
+  const auto* str = std::get_if<std::string>(&value);
+  return str ? str->size() : 24;
+}
+
+// Appends the text form of `value` to `text`; a text, whose form is itself, is not copied first.
+void append_field_text(std::string& text, const RunnerFieldValue& value) {
+  if (const auto* str = std::get_if<std::string>(&value))
+    text += *str;
+  else
+    text += detail::field_value_text(value);
+}
+
+}  // namespace
+
 RunnerFieldValue BaseRunner::field(std::string_view name) const {
   if (name == "runner_id") return runner_id_;
   if (name == "nodepool_id") return nodepool_id_;
@@ -143,19 +167,30 @@
   if (name == "num_parallel_polls") return std::int64_t{num_parallel_polls_};
   if (name == "max_batch_inputs") return std::int64_t{max_batch_inputs_};
   if (name == "max_conn_error_interval_sec") return std::int64_t{max_conn_error_interval_sec_};
-  if (auto value = detail::runner_record_field(runner_info_, name)) return *value;
+  if (auto value = detail::runner_record_field(runner_info_, name)) return std::move(*value);
   throw AttributeError("Runner has no field '" + std::string(name) + "'");
 }
 
 std::string BaseRunner::to_string() const {
-  std::string pairs;
+  constexpr std::string_view heading = "Runner Details: \n";
+  // Each pair adds "=" and ", " to its name and value; the text ends with a newline.
+  std::size_t size = heading.size() + 1;
+  for (const auto& [key, value] : kwargs_) size += key.size() + field_text_size_hint(value) + 3;
+  std::string text;
+  text.reserve(size);
+  text += heading;
+  const char* separator = "";
   for (const auto& [key, value] : kwargs_) {
     const auto field_value = detail::runner_record_field(runner_info_, key);
     if (!field_value) continue;
-    if (!pairs.empty()) pairs += ", ";
-    pairs += key + "=" + detail::field_value_text(*field_value);
+    text += separator;
+    text += key;
+    text += '=';
+    append_field_text(text, *field_value);
+    separator = ", ";
   }
-  return "Runner Details: \n" + pairs + "\n";
+  text += '\n';
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const BaseRunner& runner) { return os << runner.to_string(); }
